Make ModernButton lay out its label properly in three cases it gets wrong today. A label with a mnemonic, such as "&Reset", registers its shortcut but shows the raw ampersand and is sized for it; it should read "Reset", with the R underlined where the style asks for it. A button held narrower than its size hint paints its content past the rounded body; the label should be shortened with an ellipsis instead. In right-to-left layouts the symbol should sit to the right of the label. Buttons without these conditions must look as they do now.

The button does its own text layout, and it does it twice. sizeHint adds up the icon side, a gap of 7 and the advance of text(), and paintEvent repeats the same sum to find the left edge of the content. Both assume that text() is exactly what the user reads, that the widget is at least as wide as the hint, and that the icon goes on the left. Each assumption can fail.

The mnemonic case comes from the base class. QAbstractButton::setText treats "&R" in "&Reset" as a request for the Alt+R shortcut, so the shortcut works without any code here. The painting does not follow that convention: the label goes to drawText with only alignment flags, so the ampersand is drawn literally. The measurement has the same flaw, because horizontalAdvance(text()) counts the ampersand too. If "Reset" advances 40 and "&" advances 10, a medium text-only button asks for 50 + 40 + 6 = 96 today and should ask for 86.

The narrow case is an overflow. The content's left edge is the body centre minus half the content width, whatever the body's width is. Take a medium text-only button with an advance of 60, whose hint is 106 wide, and fix its width at 60. The body then runs from 3 to 57 with its centre at 30, and the text runs from 0 to 60, so it sticks out of the plate on both sides. At a width of 50 the text starts at -5 and the widget clips its first letters.

With an icon, the overflow hits the symbol first. With a font height of 16, the icon side is round(16.8) = 17, so an advance of 60 gives a content width of 17 + 7 + 60 = 84. In an 80-point button the centre is at 40, the icon starts at -2 and the label ends at 82. Both ends are cut, and nothing tells the user that the label is incomplete.

Layouts normally respect the minimum size, and ModernButton returns sizeHint() from minimumSizeHint(), so the overflow needs an explicit fixed or maximum width. That is still a legitimate thing for a caller to set, and a custom-painted control should handle it sensibly.

The right-to-left case is simple: x starts at the left, the icon takes the first slot and the label follows, and layoutDirection() is not consulted. The remedy is to mirror the two boxes about the body's centre. The content block is already centred, so mirroring swaps the order and keeps the block where it is.

I want one place that measures and one that positions, because patching each condition into both sums would leave two formulas to keep in step. measureContent returns the icon and text widths, and its width() adds the gap when both are present. sizeHint uses it directly. layoutContent starts from the same measurement, shortens the label if it has to, and returns an icon box and a text box for painting. These can be file-local functions, since they need only font metrics, the text, the body and the direction, so the class declaration stays as it is.

To measure the visible text I strip the marks in plainLabel: an ampersand is dropped and the character after it is kept, so "&Reset" gives "Reset" and "Cut && Paste" gives "Cut & Paste". I prefer this to QFontMetricsF::size() with a mnemonic flag, because horizontalAdvance is what the present code uses, and a label without ampersands then measures exactly as before. One consequence is that "Save & Close" loses its ampersand and has to be written with "&&", which is the usual Qt convention. The labels I know of in the program contain no ampersand.

When the label has to be shortened, elidedText receives the original string together with Qt::TextShowMnemonic. That way it ignores the marks when it measures but keeps them in its result, so the underline survives if its letter does. I then measure the shortened label again, so that the centring uses its real width and not the space that was available.

The threshold needs care. Shortening as soon as the full horizontal inset is gone would alter buttons that are slightly narrow but still look fine today. I therefore let the content use up the inset until 4 points remain at each end of the body. The text-only button with an advance of 60 fixed at 80 has a body of 74 and room for 66, so the label stays whole and centred as now. At 60 the body is 54 and the room is 46, so the label gets an ellipsis and fits inside the plate. In the 80-point button with an icon, the label gets 66 - 24 = 42.

At extreme widths the space left for the label can be zero or negative. I then drop the label, and since the gap depends on a positive text width, the icon ends up centred on its own. At the natural size nothing is shortened, because the hint already includes insets of 16 points or more at each end, well above 4.

Drawing has one right-to-left trap. The painter of a widget takes its direction from the application, and when that is right-to-left, plain AlignLeft means the right edge of the rectangle. The text rectangle is one point wider than the label, to protect fractional advances, so the label would shift by that point. Adding Qt::AlignAbsolute keeps the label at the left edge of the box I computed, and it has no effect in left-to-right layouts. Whether to underline is a question for the style, through SH_UnderlineShortcut, since some platforms hide the underline until Alt is held. When the style says no, I draw the stripped label without any mnemonic flag, so that the text drawn and the text measured agree.

For the medium button with an icon of 17 and an advance of 60, the hint is 84 + 40 + 6 = 130 and the centre is at 65. In left-to-right layouts the icon occupies 23 to 40 and the label 47 to 107, as it does today. In right-to-left layouts the label occupies 23 to 83 and the icon 90 to 107. The spinner uses the same icon box, so a busy button is mirrored as well.

Tests should pin down that "&Reset" and "Reset" have the same sizeHint, and that "Cut && Paste" is wider than "Cut Paste". A rendered button fixed well below its hint should leave the margins beside the body free of label-coloured pixels, and a button with a symbol should show it on the other side after setLayoutDirection(Qt::RightToLeft). A comparison between "&Reset" and "Reset" renderings has to allow for the underline, because that depends on the style in use.

@@ -4,7 +4,9 @@
  * from those. The pressed and released signals animate press_ between 0 and 1 over
  * kPressAnimationMs, and painting turns that value into scale and opacity about the body's centre.
  * setBusy runs a 16 ms timer that turns a spinning arc drawn in place of the symbol. sizeHint and
- * paintEvent use the same content-width formula, so the icon and text stay centred in the body.
+ * paintEvent measure the content with the same function, so the icon and text stay centred in the
+ * body. Mnemonic marks in the text ("&Reset") are neither measured nor drawn as ampersands, a label
+ * too long for the body ends in an ellipsis, and right-to-left layouts put the icon on the right.
  */
 #include "app/ui/modern_button.hpp"
 
@@ -16,11 +18,105 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The gap between icon and label, in points; counted only when both are present.
+constexpr qreal kIconTextGap = 7;
+// The room, in points, that stays clear at each end of the body when the button is narrower than
+// its size hint. The label is shown whole until the content would reach into it.
+constexpr qreal kTightInset = 4;
+
+// The widths of the icon and the label in the button's font; 0 stands for an absent part.
+struct ContentSize {
+    qreal icon = 0;
+    qreal text = 0;
+
+    qreal width() const { return icon + (icon > 0 && text > 0 ? kIconTextGap : 0) + text; }
+};
+
+// Where the icon and the label go on the body, and what the label says there.
+struct ContentLayout {
+    QRectF iconBox;  // empty: no icon
+    QRectF textBox;
+    QString label;  // mnemonic marks included; empty: no label
+};
+
+// The label as it reads on screen: "&Reset" gives "Reset", "Cut && Paste" gives "Cut & Paste".
+QString plainLabel(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A mark is dropped and the character after it kept, even when that is an ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// The icon box is the font height scaled by 1.05 and rounded.
+ContentSize measureContent(const QFontMetricsF& fm, const QString& text, bool hasIcon) {
+    return {hasIcon ? std::round(fm.height() * 1.05) : 0, fm.horizontalAdvance(plainLabel(text))};
+}
+
+// The box reflected about the vertical line at centreX.
+QRectF mirrored(const QRectF& box, qreal centreX) {
+    return box.translated(2 * centreX - box.left() - box.right(), 0);
+}
+
+// Centres the content on the body, the icon before the label in reading direction. Content that
+// does not fit has its label shortened, or left out when the icon takes all the room.
+ContentLayout layoutContent(const QFontMetricsF& fm, const QString& text, bool hasIcon,
+                            const QRectF& body, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    layout.label = text;
+    ContentSize size = measureContent(fm, text, hasIcon);
+    const qreal room = body.width() - 2 * kTightInset;
+    if (size.width() > room) {
+        const qreal textRoom = room - (hasIcon ? size.icon + kIconTextGap : 0);
+        // With the mnemonic flag the marks take no width but stay in the shortened text.
+        layout.label = textRoom > 0 ? fm.elidedText(text, Qt::ElideRight, textRoom,
+                                                    Qt::TextShowMnemonic)
+                                    : QString();
+        size.text = fm.horizontalAdvance(plainLabel(layout.label));
+    }
+
+    const QPointF centre = body.center();
+    qreal x = centre.x() - size.width() / 2;
+    if (hasIcon) {
+        layout.iconBox = QRectF(x, centre.y() - size.icon / 2, size.icon, size.icon);
+        x += size.icon + kIconTextGap;
+    }
+    layout.textBox = QRectF(x, body.top(), size.text, body.height());
+    // The block is centred on the body, so mirroring both boxes swaps their order in place.
+    if (direction == Qt::RightToLeft) {
+        layout.iconBox = mirrored(layout.iconBox, centre.x());
+        layout.textBox = mirrored(layout.textBox, centre.x());
+    }
+    return layout;
+}
+
+// Draws the label with the painter's font and pen. Without the underline the marks are stripped
+// here, so the drawn text is the one that was measured.
+void paintLabel(QPainter& p, const QRectF& box, const QString& label, bool underlineMnemonic) {
+    // One extra point of width keeps fractional text advances from being clipped.
+    const QRectF room = box.adjusted(0, 0, 1, 0);
+    // Absolute, because the box is already placed for the layout direction.
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+    if (underlineMnemonic)
+        p.drawText(room, alignment | Qt::TextShowMnemonic, label);
+    else
+        p.drawText(room, alignment, plainLabel(label));
+}
+
+}  // namespace
 
 ModernButtonStyle::Colors ModernButtonStyle::colors(const Palette& p) const {
     switch (variant) {
@@ -140,16 +236,13 @@
 QSize ModernButton::sizeHint() const {
     const auto m = style_.metrics();
     const QFontMetricsF fm(m.font);
-    // The icon box is the font height scaled by 1.05 and rounded.
-    const qreal iconSide = std::round(fm.height() * 1.05);
-    const bool hasIcon = busy_ || !symbol_.isEmpty();
-    qreal contentW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // The 7-point gap between icon and text is counted only when both are present.
-    if (hasIcon) contentW += iconSide + (text().isEmpty() ? 0 : 7);
-    const qreal contentH = std::max<qreal>(fm.height(), hasIcon ? iconSide : 0);
+    // The hint is always for the whole label; only painting shortens it.
+    const ContentSize content = measureContent(fm, text(), busy_ || !symbol_.isEmpty());
+    const qreal contentW = content.width();
+    const qreal contentH = std::max<qreal>(fm.height(), content.icon);
     const QMarginsF sm = shadowMargins();
     // Example: a medium text-only button with an advance of 60 is 60 + 40 + 3 + 3 = 106 wide; the
-    // height is the font height + 24 + 2 + 5.
+    // height is the font height + 24 + 2 + 5. "&Reset" gets the same size as "Reset".
     return QSize(static_cast<int>(std::ceil(contentW + 2 * m.horizontalInset + sm.left() + sm.right())),
                  static_cast<int>(std::ceil(contentH + 2 * m.verticalInset + sm.top() + sm.bottom())));
 }
@@ -202,14 +295,11 @@
     }
 
     const QFontMetricsF fm(m.font);
-    const qreal iconSide = std::round(fm.height() * 1.05);
     const bool hasIcon = busy_ || !symbol_.isEmpty();
-    const qreal textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // Same formula as sizeHint, so the content block is centred horizontally on the body.
-    const qreal contentW = textW + (hasIcon ? iconSide + (text().isEmpty() ? 0 : 7) : 0);
-    qreal x = body.center().x() - contentW / 2;
+    // Starts from the same measurement as sizeHint, so at that size the label is shown whole.
+    const ContentLayout content = layoutContent(fm, text(), hasIcon, body, layoutDirection());
     if (hasIcon) {
-        const QRectF iconBox(x, body.center().y() - iconSide / 2, iconSide, iconSide);
+        const QRectF& iconBox = content.iconBox;
         if (busy_) {
             QPen pen(c.label, 2);
             pen.setCapStyle(Qt::RoundCap);
@@ -220,14 +310,14 @@
         } else {
             paintSymbol(p, symbol_, iconBox, c.label);
         }
-        x += iconSide + 7;
-    }
-    if (!text().isEmpty()) {
+    }
+    if (!content.label.isEmpty()) {
         p.setFont(m.font);
         p.setPen(c.label);
-        // One extra point of width keeps fractional text advances from being clipped.
-        p.drawText(QRectF(x, body.top(), textW + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        // The style decides about the underline; some show it only while Alt is held.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        paintLabel(p, content.textBox, content.label, underline);
     }
     if (showsFocusRing(*this)) paintFocusRing(p, body, m.cornerRadius);
 }
